The stand-in store copies far more data than it carries. While a request arrives, everything received so far is converted to text again after each chunk, so large uploads cost quadratic work. An answer's body is duplicated in full before it is sent, and waiting for requests or listing their paths copies the whole request log. Tests poll these calls and share the machine with other work, so this time should go down. Answers must keep their bytes, announced lengths, cuts and trickled pieces. A request body that follows a head with non-ASCII text should also start at the right byte.

The worst cost is in `ReadRequest`. After each chunk of at most 4096 bytes it calls `received.toString()`, which decodes everything received so far. The result is used only while `headEnd` is still negative, that is, until the blank line that ends the head has been found. From then on the conversion still runs for each chunk, and its result is thrown away.

For a body of 1048576 bytes, which is the value of `MAX_BODY_BYTES`, the loop needs at least 256 reads. Leaving the head aside, the conversions cover 4096 bytes, then 8192, and so on up to the full megabyte, which adds up to about 134 million bytes decoded for one request. Doubling the body roughly quadruples that sum. With the new lines, the head is decoded once when it is complete, and the body once when it is all there.

The smallest remedy would be to move `toString()` inside the `headEnd` check. That ends the waste during the body, but a head that arrives in many pieces would still be decoded and searched from its beginning each time. I prefer to search the raw bytes, because the separator is plain ASCII and needs no decoding. `std::string` offers `find` with a start position, and its `append` grows the buffer geometrically, so it suits this loop better than `juce::MemoryBlock`.

Resuming the search needs care, because the four separator bytes can be split between two chunks. At most three of them can lie in the part that has already been searched without success, so the search starts three bytes before the old end. Suppose 100 bytes have arrived and the last three are CR LF CR, and the next chunk starts with LF. Then `searchFrom` is 97, the separator is found at 97, and `bodyStart` becomes 101. When fewer than three bytes have been received, the start position is clamped to 0.

`bodyStart` replaces `headEnd` as the state that survives between chunks. Zero can safely mean "not found yet", because a real value is at least 4. The limit on an unfinished head keeps its meaning: only when no separator has been found and more than `MAX_HEAD_BYTES` have arrived does the function return false. Once the length is known, I reserve room for the head and the announced body, so the remaining body chunks are appended without moving the earlier ones. The length is already clamped to `MAX_BODY_BYTES`, so the reservation is bounded as well.

One result does change, and for the better. `headEnd` is a character index today, yet it is added to a byte pointer, and the comment there admits that this holds only for an ASCII head. If a header value contains one "é" encoded as two bytes, the index is one too small. The body then starts with the LF of the blank line and loses its last byte. A byte offset from `find` has no such gap, so that comment goes away together with the limitation.

On the sending side, `Serve` builds the body as a `std::string`, copying either `answer.body` or `answer.bytes`, and then concatenates head and body into `whole`, which copies the body a second time. For a binary answer of 3000000 bytes, that is 6000000 bytes copied before the first one is sent. None of this is needed, since `answer` lives until `Serve` returns and holds the bytes in a form that `send` can take directly.

So `body` becomes a pointer into `answer.bytes` when that block is not empty, and into `answer.body` otherwise, which is the same choice as today. `announced` is the full size, and a new `bodyBytes` is how much of it goes out. With a 70000-byte body and `cutAfter` at 40000, `announced` is 70000 and `bodyBytes` is 40000, just as the resized string gives now. A `cutAfter` larger than the body has no effect, and a negative one still means no cut.

Sending head and body separately has a drawback of its own. A short JSON answer that goes out in one `send` today would take two, and could reach the reader as two packets. I could join the buffers again for small bodies, but that means a size threshold and two code paths. Instead `WriteAll` takes an optional `moreFollows` argument that adds `MSG_MORE`, which asks the system to hold a partial packet until the next call supplies more data. The flag is specific to Linux, and I expect that to be acceptable, as the function already relies on `MSG_NOSIGNAL` and a raw socket.

That flag must not be set when nothing follows. With an empty body, or with `cutAfter` at 0, the head would sit in the kernel for a while, and with `stallAfterCut` no further write would release it promptly. The same holds for trickled answers, where the first piece comes only after a sleep. The head is therefore marked only when the answer is not trickled and `bodyBytes` is above zero.

The trickling loop becomes simpler, because `sent` now counts body bytes from 0 and no longer includes the head. A 40000-byte body in pieces of 16384 still goes out as 16384, 16384 and 7232 bytes, and `beforePiece` still receives 0, 16384 and 32768. The sleep before each piece and the check of `stopping` after the callback stay where they are. If the head cannot be written, neither the loop nor the write of the whole body runs.

The third cost is the request log. `WaitForRequests` calls `Requests().size()` on every poll, so it copies a vector of requests every `POLL_MS` only to learn its length. `Paths` makes the same copy and then uses one field of each entry. The strings are probably shared by reference count, but the header arrays of each request still have to be duplicated, and that happens under the lock that connection threads need in order to record a request. Tests call `Paths` inside message-pumping waits, so it is polled as well.

Both can work under the lock directly. `WaitForRequests` takes it only to read `requests.size()` and releases it before sleeping, so arriving requests are never held up by the sleep. The count is still compared before the deadline, so a number already reached succeeds with a timeout of 0. `Paths` holds the lock while it collects the paths. The mutex is not recursive, so neither may call `Requests` while holding it, and neither does. `Requests` itself keeps returning a copy, since callers walk the result while other threads append.

Tests should pin the edges more than the speed. One should send a request with its blank line split at each of the three inner positions and check method, headers and body. Another should send a non-ASCII header value and expect the complete body. For answers, useful cases are a binary body cut at 0 with `stallAfterCut`, where the head must still arrive, a cut in the middle with the full length announced, and the `beforePiece` values of a trickled body. A large upload that comes back unchanged through `Requests` covers the reserved buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -40,14 +41,17 @@
 
 /** Sends all of `size` bytes, waiting while the reader is slow: the served socket may be non-blocking (a read
     without blocking leaves it so), and a full send buffer is no reason to cut a body short. False when the peer has
-    gone or the server stops. Never raises SIGPIPE. */
-bool WriteAll (juce::StreamingSocket& socket, const char* data, size_t size, const std::atomic<bool>& stopping)
-{
+    gone or the server stops. Never raises SIGPIPE. With `moreFollows` the system may hold back a partly filled
+    packet for the next call, so set it only when that call comes at once and has bytes to send. */
+bool WriteAll (juce::StreamingSocket& socket, const char* data, size_t size, const std::atomic<bool>& stopping,
+               bool moreFollows = false)
+{
+    const int flags = moreFollows ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
     // `sent` advances only by what the socket took: if 65536 of 100000 bytes are accepted, the
     // next call offers the remaining 34464.
     for (size_t sent = 0; sent < size;)
     {
-        const auto count = ::send (socket.getRawSocketHandle(), data + sent, size - sent, MSG_NOSIGNAL);
+        const auto count = ::send (socket.getRawSocketHandle(), data + sent, size - sent, flags);
         if (count > 0)
         {
             sent += (size_t) count;
@@ -215,8 +219,10 @@
 juce::StringArray StandInStore::Paths() const
 {
     juce::StringArray paths;
-    // `Requests` takes the lock itself; the mutex is not recursive, so it must not be held here.
-    for (const auto& request : Requests())
+    // Walks the log itself, as a copy of every request would be made only for its path. The mutex
+    // is not recursive, so `Requests` must not be called here.
+    const std::lock_guard<std::mutex> guard (lock);
+    for (const auto& request : requests)
         paths.add (request.Path());
     return paths;
 }
@@ -227,7 +233,12 @@
 bool StandInStore::WaitForRequests (size_t count, int timeoutMs) const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (Requests().size() < count)
+    // Holds the lock just long enough to read the number, and never during the sleep.
+    const auto arrived = [this] {
+        const std::lock_guard<std::mutex> guard (lock);
+        return requests.size();
+    };
+    while (arrived() < count)
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
@@ -262,9 +273,10 @@
 // neither records nor answers the request.
 bool StandInStore::ReadRequest (juce::StreamingSocket& socket, Request& request)
 {
-    juce::MemoryBlock received;
+    std::string received;
     char chunk[4096];
-    int headEnd = -1;
+    // Byte offset of the body; 0 until the blank line that ends the head has been found.
+    size_t bodyStart = 0;
     int contentLength = 0;
 
     for (;;)
@@ -281,21 +293,23 @@
         const int count = socket.read (chunk, (int) sizeof (chunk), false);
         if (count <= 0)
             return false;
+        // The blank line may be split between two chunks. At most 3 of its 4 bytes can lie in the
+        // part searched before, so the search resumes that far back.
+        const auto searchFrom = received.size() - std::min<size_t> (received.size(), 3);
         received.append (chunk, (size_t) count);
 
-        const auto text = received.toString();
-        if (headEnd < 0)
-        {
-            // A character index that serves as a byte offset below, which holds for an ASCII head.
-            headEnd = text.indexOf ("\r\n\r\n");
-            if (headEnd < 0)
+        if (bodyStart == 0)
+        {
+            const auto headEnd = received.find ("\r\n\r\n", searchFrom);
+            if (headEnd == std::string::npos)
             {
-                if ((int) received.getSize() > MAX_HEAD_BYTES)
+                if (received.size() > (size_t) MAX_HEAD_BYTES)
                     return false;
                 continue;
             }
-
-            auto lines = juce::StringArray::fromLines (text.substring (0, headEnd));
+            bodyStart = headEnd + 4;
+
+            auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (received.data(), (int) headEnd));
             // "POST /api/me HTTP/1.1" gives the method and the target. An index past the tokens
             // yields an empty string, so a malformed line leaves the fields empty.
             const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
@@ -309,15 +323,16 @@
             // A missing or unreadable length counts as 0, which completes the request at the end
             // of its head.
             contentLength = juce::jlimit (0, MAX_BODY_BYTES, request.headers["Content-Length"].getIntValue());
-        }
-
-        // The 4 skips the blank line's CR LF CR LF. With a head of 120 bytes and 150 received, 26
-        // body bytes are there; an announced 50 keeps the loop reading.
-        const int bodyBytes = (int) received.getSize() - (headEnd + 4);
-        if (bodyBytes >= contentLength)
-        {
-            request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + headEnd + 4,
-                                                   contentLength);
+            // Room for the whole announced body, so that its chunks are appended without moving
+            // the earlier ones.
+            received.reserve (bodyStart + (size_t) contentLength);
+        }
+
+        // `bodyStart` lies behind the blank line's CR LF CR LF. With a head of 120 bytes and 150
+        // received, 26 body bytes are there; an announced 50 keeps the loop reading.
+        if (received.size() - bodyStart >= (size_t) contentLength)
+        {
+            request.body = juce::String::fromUTF8 (received.data() + bodyStart, contentLength);
             return true;
         }
     }
@@ -351,14 +366,13 @@
         return;
     }
 
-    auto body = answer.body.toStdString();
-    if (! answer.bytes.isEmpty())
-        body.assign (static_cast<const char*> (answer.bytes.getData()), answer.bytes.getSize());
+    // Points into `answer`, which outlives the sending, so the body is not copied here.
+    const bool binary = ! answer.bytes.isEmpty();
+    const char* const body = binary ? static_cast<const char*> (answer.bytes.getData()) : answer.body.toRawUTF8();
     // Measured before the cut: a 70000-byte body with `cutAfter` 40000 announces 70000 and sends
     // 40000.
-    const auto announced = (int) body.size();
-    if (answer.cutAfter >= 0 && (size_t) answer.cutAfter < body.size())
-        body.resize ((size_t) answer.cutAfter);
+    const size_t announced = binary ? answer.bytes.getSize() : answer.body.getNumBytesAsUTF8();
+    const size_t bodyBytes = answer.cutAfter >= 0 ? std::min (announced, (size_t) answer.cutAfter) : announced;
     juce::String head;
     head << "HTTP/1.1 " << answer.status << " " << Reason (answer.status) << "\r\n"
          << FIRST_HEADER << ": first\r\n"
@@ -370,23 +384,25 @@
         head << "Content-Length: " << (answer.announceBytes >= 0 ? answer.announceBytes : (juce::int64) announced)
              << "\r\n";
     head << "Connection: close\r\n\r\n";
-    const auto whole = head.toStdString() + body;
-    // Counted in UTF-8 like the text in `whole`, so it is the exact offset of the first body byte.
-    const auto headBytes = head.getNumBytesAsUTF8();
     // Whole pieces, each waited for; a body ends short only where `cutAfter` says, or when the reader has gone.
     const auto piece = (size_t) (answer.trickleBytes > 0 ? answer.trickleBytes : TRICKLE_BYTES);
-    // Sends everything at once, or only the head when trickling. The loop then sends the body:
-    // 40000 bytes in default pieces go out as 16384, 16384 and 7232, with `beforePiece` given 0,
-    // 16384 and 32768.
-    bool written = WriteAll (*socket, whole.data(), answer.trickleMs > 0 ? headBytes : whole.size(), stopping);
-    for (size_t sent = headBytes; written && answer.trickleMs > 0 && sent < whole.size(); sent += piece)
+    const bool trickling = answer.trickleMs > 0;
+    // The head may wait in the system to share a packet with the body, but only when body bytes
+    // follow at once; otherwise it has to leave on its own.
+    bool written = WriteAll (*socket, head.toRawUTF8(), head.getNumBytesAsUTF8(), stopping,
+                             ! trickling && bodyBytes > 0);
+    if (written && ! trickling)
+        written = WriteAll (*socket, body, bodyBytes, stopping);
+    // When trickling, the loop sends the body: 40000 bytes in default pieces go out as 16384,
+    // 16384 and 7232, with `beforePiece` given 0, 16384 and 32768.
+    for (size_t sent = 0; written && trickling && sent < bodyBytes; sent += piece)
     {
         juce::Thread::sleep (answer.trickleMs);
         if (answer.beforePiece != nullptr)
-            answer.beforePiece ((juce::int64) (sent - headBytes));
+            answer.beforePiece ((juce::int64) sent);
         // `stopping` is checked again because the sleep and the callback may both have taken a
         // while.
-        written = ! stopping && WriteAll (*socket, whole.data() + sent, std::min (piece, whole.size() - sent), stopping);
+        written = ! stopping && WriteAll (*socket, body + sent, std::min (piece, bodyBytes - sent), stopping);
     }
     // Keeps the socket open so the client sees silence, not a close. Once the server stops,
     // `CloseGracefully` signals the end of the data and skips its draining loop.
